Add a `--set-file FILE` option to velthari-render. Today `--set ID=VALUE` takes one parameter per use, so a sound that needs twenty parameters needs twenty `--set` options on the command line, which is tedious to type and hard to keep.

The file should hold one ID=VALUE per line, with blank lines and lines starting with `#` skipped. The option should be repeatable and combine with `--set` in the order given. A missing or unreadable file, a malformed line, or a parameter set twice in the same file should stop with a message, naming the line where there is one. Existing `--set` behaviour and messages stay the same.

The only way to set a parameter from the command line today is `--set`, and its branch hands one value text to `parseSetting`. That function looks for the first `=` and takes the part before it as the identifier, so one use of the option yields at most one setting. The usage text calls the option repeatable, which is how someone sets several parameters at once. For a handful of them that works well, but for a whole sound it becomes a very long command line.

The storage needs no change. `parameterSettings` in `RenderOptions` is a vector of identifier and float pairs, so it can hold any number of entries in a fixed order. What is missing is a second source that feeds the same vector. If the file's settings land there as ordinary entries, whatever applies the settings later should need no knowledge of where they came from.

I name the option `--set-file`, because it sits beside `--set` and does the same thing in bulk. The option has to appear in the condition that lists the options taking a value, as well as in the chain of branches below it. If I forgot the condition, the new branch would never be reached. The path goes through `fileArgument`, as the `--preset` and `--state` branches do, so paths are treated alike for these options.

One alternative is to let `--set` accept something like `@FILE`. I reject that because `--set @lead.txt` already has a meaning today: it has no `=`, so it gives the message that `--set` expects ID=VALUE. A separate option keeps the behaviour of `--set` exactly as it is and is easier to find in the help. Another alternative is a file that holds arbitrary command-line options, but that raises questions about quoting and nested files which the need at hand does not justify.

The file format should be the one people already know from the command line, so each line goes through `parseSetting` itself rather than through a second parser. The obstacle is that its message has `--set` written into it, which would mislead someone whose mistake is in a file. I therefore pass the option name in as a parameter and build the message from it. For `--set` the text comes out the same as before, character for character.

As an example, take `--set gain`. The present lines find no `=`, so `equals` is -1 and the result is `--set expects ID=VALUE, got 'gain'`. Under the new lines `option` is `--set`, so the same text comes back. This matters because scripts or tests may compare that message.

Now take `--set-file lead.txt`, where the file has three lines: `# lead`, `cutoff = 800` and `gain`. Today `--set-file` is not among the accepted options, so presumably it is rejected as unknown. Under the new lines the first line is skipped as a comment and the second goes to `parseSetting`, which trims the identifier to `cutoff`. The third fails with `--set-file expects ID=VALUE, got 'gain' (line 3 of lead.txt)`. The space before 800 should be harmless, because the number helper probably trims its text, but a test should confirm that.

The line number is the important part of that message, since a complaint about a long file is of little use without it. I count every line of the file, including blank lines and comments, and start at 1, so that the number agrees with what an editor displays. The location is appended in one place, around whatever `parseSetting` returns, so a bad number gets it as well as a missing `=`.

Reading the file needs two separate checks. `existsAsFile` refuses a missing path and also a directory, which some systems allow a program to open as if it were a file. After that, `failedToOpen` on the `FileInputStream` catches a file that exists but cannot be opened, for example because of its permissions. I avoid `loadFileAsString` because it gives an empty string when it fails. An unreadable file would then look like a file with no settings, and the render would go ahead with the wrong sound.

A file that holds only comments or blank lines is accepted and adds nothing. Someone may well comment out every line while comparing sounds, and an error would get in the way of that. Comments are recognised only at the start of a line, after leading spaces. Text such as `gain=0.5 # loud` reaches the number check with the comment still in it, so it should fail there rather than be guessed at, and the help text describes only lines that start with `#`.

Duplicates need a decision. Across options, repeating a parameter is useful: `--set-file lead.txt --set gain=0.2` puts the file's entries in the vector first and `gain` after them. If the settings are applied in vector order, which is probably the case, the command line then adjusts the file. Within a single file a repeated identifier is much more likely to be a copied line that someone forgot to change, and silently using one of the two hides the mistake. I therefore refuse it and name both lines.

To report both lines I need to know where an identifier first appeared, so a `std::map` from identifier to line number is enough, and it brings in the `<map>` header. The map lives inside one call, so two different files may set the same parameter, just as a file and `--set` may. The identifier comes from the last entry in `parameterSettings`, which is the trimmed form, so `gain=1` and `gain = 2` count as the same parameter. When a later line fails, the entries from earlier lines remain in the vector. That is acceptable, because `parse` is documented as leaving the options partly filled on failure.

The opening comment says that `--set` is the sole exception to the rule that a repeated option overwrites the earlier one, and that becomes false. I mend it to name both options, and I add that `--set-file` reads its file during parsing. That is a notable difference from the `--preset` and `--state` branches, which just store a path. The usage text gets an entry directly below `--set`, where a user looking for it would read first.

Tests should write small temporary files and check the resulting vector, including its order when `--set` stands before and after `--set-file`. They should also cover a comment, a blank line, a file with Windows line endings, a missing path, a directory, a line without `=` with its exact line number, and a duplicate in one file. For example, `gain=1` on line 1 and `gain=2` on line 4 of `lead.txt` should give `parameter gain is already set on line 1 (line 4 of lead.txt)`. Finally, one case should pin the unchanged `--set` message.

@@ -3,8 +3,10 @@
  * ArgumentReader, sets flags directly, and takes the following argument for each option that needs
  * a value. Small helpers check numbers, formats and settings, each returning an error message or
  * nothing. The first problem ends parsing and is returned, and conflicting or missing choices are
- * checked after the loop. A repeated option overwrites the earlier one, except --set, which
- * appends.
+ * checked after the loop. A repeated option overwrites the earlier one, except --set and
+ * --set-file, which both append to the parameter settings in the order they are given.
+ * --set-file reads its file while parsing, so that a mistake in it is reported like any other
+ * bad argument; the other file options only record the path.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -85,13 +88,16 @@
         int position = 0;
     };
 
-    std::optional<juce::String> parseSetting (const juce::String& text, RenderOptions& options)
+    // Appends one ID=VALUE setting. The option is the one the text came from, --set or --set-file,
+    // and is only used in the message.
+    std::optional<juce::String> parseSetting (const juce::String& option, const juce::String& text,
+                                              RenderOptions& options)
     {
         const int equals = text.indexOfChar ('=');
         // indexOfChar gives -1 when there is no '=' and 0 for an empty ID, and both are refused.
         // The ID itself is checked only when the settings are applied to the processor.
         if (equals <= 0)
-            return "--set expects ID=VALUE, got '" + text + "'";
+            return option + " expects ID=VALUE, got '" + text + "'";
 
         const auto id = text.substring (0, equals).trim();
         const auto valueText = text.substring (equals + 1);
@@ -101,6 +107,63 @@
 
         // For example, "gain=0.5" appends ("gain", 0.5).
         options.parameterSettings.emplace_back (id, static_cast<float> (*value));
+        return std::nullopt;
+    }
+
+    // Splits a text file into lines, keeping blank ones so that the indices match the line numbers
+    // of an editor.
+    std::optional<juce::String> readLines (const juce::String& option, const juce::File& file,
+                                           juce::StringArray& lines)
+    {
+        // Some systems allow a directory to be opened for reading, so it is refused here together
+        // with a missing file.
+        if (! file.existsAsFile())
+            return option + ": there is no file '" + file.getFullPathName() + "'";
+
+        // A stream tells a file that cannot be opened from an empty one, which
+        // File::loadFileAsString does not.
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return option + ": cannot read '" + file.getFullPathName() + "': "
+                   + stream.getStatus().getErrorMessage();
+
+        lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        return std::nullopt;
+    }
+
+    // Appends the settings of a text file with one ID=VALUE per line. Blank lines and lines that
+    // start with '#' are skipped, so a file without any setting is fine and adds nothing.
+    std::optional<juce::String> parseSettingsFile (const juce::String& option, const juce::File& file,
+                                                   RenderOptions& options)
+    {
+        juce::StringArray lines;
+        if (const auto problem = readLines (option, file, lines))
+            return problem;
+
+        // Where each parameter of this file was set. Settings from --set or from another file are
+        // not in here, because overriding those is legitimate.
+        std::map<juce::String, int> lineOfParameter;
+
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            const auto line = lines[index].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const int lineNumber = index + 1;
+            const auto place = " (line " + juce::String (lineNumber) + " of " + file.getFileName() + ")";
+
+            if (const auto problem = parseSetting (option, line, options))
+                return *problem + place;
+
+            // parseSetting has just appended this entry, with the spaces around the ID trimmed.
+            const auto& id = options.parameterSettings.back().first;
+            const auto [earlier, isNew] = lineOfParameter.emplace (id, lineNumber);
+            if (! isNew)
+                return "parameter " + id + " is already set on line "
+                       + juce::String (earlier->second) + place;
+        }
+
         return std::nullopt;
     }
 
@@ -149,7 +212,8 @@
         else if (option == "--block-sizes-random")           options.randomBlockSizes = true;
         else if (option == "-o" || option == "--output"
                  || option == "--midi" || option == "--phrase" || option == "--preset" || option == "--state"
-                 || option == "--set" || option == "--sample-rate" || option == "--block-size"
+                 || option == "--set" || option == "--set-file"
+                 || option == "--sample-rate" || option == "--block-size"
                  || option == "--tail" || option == "--format" || option == "--seed")
         {
             const auto text = value();
@@ -167,7 +231,9 @@
             }
             else if (option == "--preset")               options.presetFile = fileArgument (*text);
             else if (option == "--state")                options.stateFile = fileArgument (*text);
-            else if (option == "--set")                  problem = parseSetting (*text, options);
+            else if (option == "--set")                  problem = parseSetting (option, *text, options);
+            else if (option == "--set-file")
+                problem = parseSettingsFile (option, fileArgument (*text), options);
             else if (option == "--format")               problem = parseFormat (*text, options);
             else if (option == "--sample-rate")
                 problem = parseRangedNumber (option, *text, 8000.0, 384000.0, options.sampleRate);
@@ -233,6 +299,9 @@
            "  --preset FILE           a .preset file to load first\n"
            "  --state FILE            a state file saved by the app's \"Save current state...\"\n"
            "  --set ID=VALUE          set a parameter to a plain value (repeatable)\n"
+           "  --set-file FILE         set parameters from a text file with one ID=VALUE per\n"
+           "                          line; blank lines and lines starting with # are skipped\n"
+           "                          (repeatable, combines with --set in the order given)\n"
            "  --sample-rate HZ        default 48000\n"
            "  --block-size N          default 512\n"
            "  --block-sizes-random    vary the block size from block to block (up to N)\n"
